The folder-burn dialog lets the user pick a recorder and a VIDEO_TS folder, but it says nothing about the loaded disc or the folder's size. A missing, unsuitable or too small disc only comes to light once a write is tried.

Show the selected recorder's medium (type, capacity, blank or not) and the size of the chosen DVD image. Warn in the dialog when the medium cannot be written or the image is larger than its capacity. Keep this current after a recorder change, a write or an erase, and let the user look again after swapping discs. Writing and erasing stay available as now.

The dialog asks the user for two things, a recorder and a folder, and it treats them as unrelated. Choosing a recorder ends in SetDevice, and a refusal is reported through ui_. Choosing a folder ends in ValidateVideoTsFolder and a new value in folderEdit_. Neither path looks at the disc in the drive or at the number of bytes in the folder, so the user presses the write button without knowing whether the two fit together.

The pieces for a better answer already exist in the program. ReadMedium selects a device letter, asks the library for the medium and returns a classified MediumView with a type text, a size text, a blank flag, a canWrite flag and the capacity in bytes. MediumRefusal gives the sentence for a medium that cannot be written. FolderSize adds up the files below a folder, and base/paths.h is already included here. What is missing is a place in this dialog that puts them together.

That place needs state. The warning depends on both the medium and the folder, and either one can change without the other. If I keep only labels, a new folder forces a fresh read of the drive just to repeat the comparison, and a drive can be slow to answer. So I want to remember the last MediumView and the last folder size and recompute the text from them.

The obvious home would be new members of CBurnFolderDlg, but that widens the class declaration for something the rest of the program has no use for. A small wxPanel subclass in this file's empty anonymous namespace holds the state just as well. It owns three text lines and a button, and the dialog reaches it by window id through DiscPanelOf. The id 1131 stays clear of the dialog's own control ids, which run from 1118 to 1121 plus 1002 and 1016.

FillDevices and OnDeviceChoice both contain the same SetDevice call with the same report. Since each of them must now also read the medium, I move that pair into SelectRecorder on the panel and let both call it. The result is still reported through ui_ without a log line. SelectRecorder first forgets the previous recorder, so the old medium is not left standing beside an error box about the new one. If SetDevice refuses, letter_ stays 0, the medium line stays empty and the button stays disabled, because I have no recorder whose medium I could honestly describe.

A disc can be swapped while the dialog is open, and nothing here is told about that. Polling with a timer would put library calls in the way of a running write or erase, so I prefer an explicit button that reads again. It goes through Deferred like the dialog's other buttons except Close. A write and an erase both change what is on the disc, so OnWrite and OnErase also read again once their window has closed, whether or not the library reported an error.

PumpedWait needs some care. It disables the windows while a longer step runs, but it also yields, and a second click that was already queued through CallAfter can then run inside the first read. Two threads would be talking to the library at once. The reading_ flag makes the nested ReadAgain return at once, and the outer read still finishes and updates the lines.

For the folder I want the size of what a write would take, not of whatever path happens to be in the field. ValidateVideoTsFolder accepts either the folder itself or its VIDEO_TS subfolder, and the constructor puts a preset folder into the field without checking it. ShowFolder therefore runs the same validation and measures the accepted folder. A preset parent folder with other large files beside VIDEO_TS is then not overstated, and a folder without a DVD image gives 0 and an empty line. The walk runs under PumpedWait, since a folder on a slow disk may take a while.

The comparison uses bytes, not the rounded texts. With a writable DVD of 4,700,000,000 bytes and an accepted folder of 5,000,000,000 bytes, the present dialog shows the recorder name and the path and nothing more. Under the new code the folder line reads 4768.37 MB, and the red line says that the folder is larger than this medium's capacity. With a folder of 1,048,576,000 bytes the folder line reads 1000.00 MB and the red line is empty.

The warning has an order. A loaded medium whose canWrite is false shows the MediumRefusal sentence, because size is beside the point on such a disc. Only a writable medium is compared with the folder, and a capacity of 0 is treated as unknown. An image of exactly the capacity gets no warning, since the comparison is strictly greater. The sum of file sizes leaves out file-system overhead, so a folder just below the capacity may still be refused by the library, and the line makes no promise in that direction.

I deliberately do not disable the write or erase button and do not add a question before the write. The medium information can be out of date after a swap, and a button disabled on stale data would block a valid write. The library keeps the last word through the existing ReportResult calls. The lines are advice, and what the two buttons do stays the same apart from the refresh around them.

In OnWrite the folder may come back empty when PrepareFolderWrite rejects it, and the field is cleared accordingly. The size line has to follow the field, so ShowFolder runs before the early return. The same holds for OnBrowse, where a rejected choice clears folder_: the size disappears before the note box opens.

The new texts go through U() like every other text in the dialog, and each sentence with parts is one format string so that a translator can reorder it. Until the catalogues have entries for them they appear in Chinese, because Tr returns the text itself when it finds no translation. The texts are cut with an ellipsis when the dialog is too narrow, so the warning is also set as a tooltip, as the refusal sentence may be long.

A GUI test should pin down these cases with an image-file recorder: the medium line is filled after opening, the size line matches a small prepared VIDEO_TS folder, and a rejected folder empties it. A folder larger than the recorder's capacity should give the warning while the write button stays enabled. With no recorder at all, the medium line should be empty and the button that reads again disabled. The constructor's parameters do not change, so the test driver that builds the dialog from a recorder list and a folder keeps compiling.

@@ -4,11 +4,14 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstdint>
 
 #include "base/translation.h"
 #include "burn/burn_dialog_state.h"
@@ -19,6 +22,7 @@
 #include "burn/disc_library.h"
 #include "burn/folder_write.h"
 #include "burn/folder_burn_check.h"
+#include "burn/medium_view.h"
 #include "burn/ui/library_windows.h"
 #include "burn/ui/pumped_wait.h"
 #include "project/app_settings.h"
@@ -26,6 +30,103 @@
 namespace vantrel {
 namespace {
 
+// The loaded medium, the size of the chosen DVD image, and a warning when the one cannot take
+// the other. It only informs: the library still decides whether a write or an erase goes ahead.
+class DiscPanel : public wxPanel {
+ public:
+  static constexpr int kId = 1131;
+
+  explicit DiscPanel(wxWindow* parent) : wxPanel(parent, kId) {
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    mediumText_ = AddLine(lines);
+    folderText_ = AddLine(lines);
+    warningText_ = AddLine(lines);
+    warningText_->SetForegroundColour(*wxRED);
+    readButton_ = new wxButton(this, wxID_ANY, U("重新读取"));
+    readButton_->Bind(wxEVT_BUTTON, Deferred(this, &DiscPanel::OnRead));
+    readButton_->Disable();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(lines, 1, wxRIGHT, 6);
+    row->Add(readButton_);
+    SetSizer(row);
+  }
+
+  // Selects the recorder in the library and reads its medium. A refusal is reported through
+  // `ui` and leaves the panel without a recorder.
+  void SelectRecorder(char letter, BurnFrontEnd& ui) {
+    // The previous recorder's medium must not stay on show beside an error about this one.
+    letter_ = 0;
+    ReadAgain();
+    if (!ReportResult(PumpedWait([letter] { return SetDevice(letter); }), ui, false)) return;
+    letter_ = letter;
+    ReadAgain();
+  }
+
+  void ReadAgain() {
+    // A second click queued before the windows were disabled arrives while the first one waits.
+    if (reading_) return;
+    reading_ = true;
+    const char letter = letter_;
+    medium_ = letter ? PumpedWait([letter] { return ReadMedium(letter); }) : MediumView();
+    reading_ = false;
+    readButton_->Enable(letter_ != 0);
+    ShowLines();
+  }
+
+  // Measures the folder a write would accept: `folder` itself or its VIDEO_TS subfolder.
+  void ShowFolder(const std::string& folder) {
+    folderBytes_ = folder.empty() ? 0 : PumpedWait([&folder]() -> std::uint64_t {
+      std::string accepted;
+      return ValidateVideoTsFolder(folder, accepted) ? FolderSize(accepted) : 0;
+    });
+    ShowLines();
+  }
+
+ private:
+  wxStaticText* AddLine(wxSizer* lines) {
+    auto* line = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    lines->Add(line, 0, wxEXPAND | wxBOTTOM, 2);
+    return line;
+  }
+
+  void OnRead(wxCommandEvent&) { ReadAgain(); }
+
+  void ShowLines() {
+    const bool loaded = medium_.kind != MediumKind::None;
+    wxString medium, folder, warning;
+    if (loaded)
+      medium = wxString::Format(U("介质：%s，%s，%s"), U(medium_.typeText), U(medium_.sizeText),
+                                medium_.blank ? U("空白") : U("已有数据"));
+    else if (letter_ != 0)
+      medium = U("没有载入介质");
+    if (folderBytes_ > 0)
+      folder = wxString::Format(U("文件夹：%.2f MB"), double(folderBytes_) / (1024.0 * 1024.0));
+    // A capacity of 0 is unknown, not full.
+    if (loaded && !medium_.canWrite)
+      warning = U(MediumRefusal(medium_));
+    else if (loaded && medium_.capacityBytes > 0 && double(folderBytes_) > medium_.capacityBytes)
+      warning = U("文件夹大于此介质的容量。");
+    mediumText_->SetLabelText(medium);
+    folderText_->SetLabelText(folder);
+    warningText_->SetLabelText(warning);
+    warningText_->SetToolTip(warning);
+  }
+
+  char letter_ = 0;  // the selected recorder; 0 none
+  bool reading_ = false;
+  MediumView medium_;
+  std::uint64_t folderBytes_ = 0;  // 0 when no DVD image is chosen
+  wxStaticText* mediumText_;
+  wxStaticText* folderText_;
+  wxStaticText* warningText_;
+  wxButton* readButton_;
+};
+
+// The dialog's panel, found by its id.
+DiscPanel& DiscPanelOf(wxWindow* dialog) {
+  return *static_cast<DiscPanel*>(dialog->FindWindow(DiscPanel::kId));
+}
 
 }  // namespace
 
@@ -53,6 +154,7 @@
   folderRow->Add(folderEdit_, 1, wxRIGHT, 6);
   folderRow->Add(new wxButton(this, kBrowse, U("选择...")));
   top->Add(folderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  top->Add(new DiscPanel(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kErase, U("擦除")));
   buttons->AddStretchSpacer();
@@ -86,6 +188,7 @@
   SetProcessEventCallback(nullptr, nullptr);
   SetEraseDoneEventCallback(nullptr, nullptr);
   folderEdit_->ChangeValue(U(folder_));
+  DiscPanelOf(this).ShowFolder(folder_);
   CentreOnParent();
 }
 
@@ -110,8 +213,7 @@
   }
   deviceList_->SetSelection(0);
   // The first character of the device entry is passed to SetDevice as the device letter.
-  const char letter = devices_[0][0];
-  ReportResult(PumpedWait([letter] { return SetDevice(letter); }), ui_, false);
+  DiscPanelOf(this).SelectRecorder(devices_[0][0], ui_);
 }
 
 // A different entry selects that recorder, so the write goes where the list shows.
@@ -119,8 +221,7 @@
   const int i = deviceList_->GetSelection();
   // A selection of -1 (no entry) or any index outside devices_ is ignored.
   if (i < 0 || i >= int(devices_.size())) return;
-  const char letter = devices_[size_t(i)][0];
-  ReportResult(PumpedWait([letter] { return SetDevice(letter); }), ui_, false);
+  DiscPanelOf(this).SelectRecorder(devices_[size_t(i)][0], ui_);
 }
 
 std::string CBurnFolderDlg::DriveName() const {
@@ -142,6 +243,7 @@
   // rejection, which clears the field.
   folder_ = accepted;
   folderEdit_->ChangeValue(U(folder_));
+  DiscPanelOf(this).ShowFolder(folder_);
   if (!valid) ShowNoteBox(this, kNotVideoTsFolder);
 }
 
@@ -151,13 +253,17 @@
   folder_ = folderEdit_->GetValue().utf8_string();
   const bool go = PrepareFolderWrite(folder_, ui_);
   folderEdit_->ChangeValue(U(folder_));
+  DiscPanelOf(this).ShowFolder(folder_);
   // After a rejected folder, the library's writing window is not opened.
   if (!go) return;
   ReportResult(RunLibraryBurnWindow(this, kBurnWindowTitle, DriveName()), ui_, false);
+  // Even a failed write may have changed the disc.
+  DiscPanelOf(this).ReadAgain();
 }
 
 void CBurnFolderDlg::OnErase(wxCommandEvent&) {
   ReportResult(RunLibraryEraseWindow(this, kEraseWindowTitle, DriveName()), ui_, false);
+  DiscPanelOf(this).ReadAgain();
 }
 
 void CBurnFolderDlg::OnHelp(wxCommandEvent&) {
